The tests for the effect rows check how a typed factor is parsed, but nothing checks the parsing of a typed pitch. Add coverage for it: whole numbers at the ends of the scale, at the neutral pitch and between two steps must come back as typed. A word, empty text, a fraction and a hexadecimal number must be refused, so that bad input stays distinguishable from a pitch of 100.

The test class declares `parseFactor_data()` and `parseFactor()` for typed factors, and it has no matching pair for `ParsePitch`. That function is declared to return `std::optional<int>`: the decimal integer in the text, or nothing when the text is not one. If it began to accept a fraction or to return a number for empty text, no test aimed at it would fail.

The gap matters because `PitchPosition` cannot take over this job. It is documented to count text that is no integer as 100, and 100 belongs to track position 0. So "abc" and "100" both give position 0, and the position alone does not show whether the input was valid. Only the empty optional from `ParsePitch` carries that information. The settings code probably relies on it to decide when to show a message, though that still has to be checked.

I want a data-driven test, `parsePitch`, with the columns `text`, `valid` and `value`. This matches the way the class already pairs a `_data` slot with its test, and each input gets its own row name in the output. Adding more rows to the position test would not help, because that test compares positions and would pass for invalid text as soon as the fallback gives 0. The new test compares `bool(parsed)` with `valid` first and dereferences the optional only for valid rows. For refused rows it also checks that `PitchPosition` gives 0, which puts the silent fallback and the explicit refusal side by side.

The valid rows are "50", "100", "109" and "200". The text "109" is the interesting one: it lies between the steps 100 and 110, and `ParsePitch` must give 109, while finding a track position for it is a separate conversion. The refused rows are "abc", the empty text, "75.5" and "0x64". For "75.5" the expected result is nothing, not 75, so a parser that stopped at the decimal point would fail. The text "0x64" is 100 in hexadecimal, but the function promises a decimal integer, so it must be refused as well. Its position would be 0 under either reading, so only the check on the optional can expose a parser that detects the number base by itself.

I leave out numbers beyond the scale, such as "300". The declaration of `ParsePitch` mentions no limit and no refusal for them, so a row would rest on a guess. I also leave the wording of `NotAPitchMessage` alone, since its declaration says only that it names the accepted values and does not give the exact text. The work stays within the tests: two more private slots and their definitions, with the existing cases kept as they are. `ParsePitch` takes no locale, so unlike `parseFactor` this test needs no locale column.

@@ -28,6 +28,8 @@
     void everyTrackPositionSurvivesItsOwnText();
     void parseFactor_data();
     void parseFactor();
+    void parsePitch_data();
+    void parsePitch();
 };
 
 void TestEffectRows::pitchValue_data()
@@ -182,5 +184,37 @@
     QVERIFY2(message.contains(commaLocale ? "0,4" : "0.4"), qPrintable(message));
 }
 
+void TestEffectRows::parsePitch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+    QTest::newRow("lowest") << "50" << true << 50;
+    QTest::newRow("neutral") << "100" << true << 100;
+    // The number comes back as typed; it is not moved to one of the steps 100 and 110.
+    QTest::newRow("between two steps") << "109" << true << 109;
+    QTest::newRow("highest") << "200" << true << 200;
+    QTest::newRow("word") << "abc" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    // A fraction is refused as a whole and not cut off to 75.
+    QTest::newRow("fraction") << "75.5" << false << 0;
+    // 100 in hexadecimal, but only decimal integers count.
+    QTest::newRow("hexadecimal") << "0x64" << false << 0;
+}
+
+void TestEffectRows::parsePitch()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    const auto parsed = ParsePitch(text);
+    QCOMPARE(bool(parsed), valid);
+    // The position of refused text is the one of 100, so only the empty result tells them apart.
+    if (valid)
+        QCOMPARE(*parsed, value);
+    else
+        QCOMPARE(PitchPosition(text), 0);
+}
+
 QTEST_GUILESS_MAIN(TestEffectRows)
 #include "tst_effectrows.moc"
